When reading a file whole, replacing a file's contents or writing to standard output fails, the caller gets only false and cannot rely on errno for the reason. A full disk, a destination that is a directory and a file over the size limit look alike, and errno may hold an older, unrelated error. When one of these functions returns false, errno should give the cause of the first failure, even if cleanup follows. Use EIO where no cause is known. The true and false results and the handling of the files must stay as they are.

The three public functions report failure as a plain bool, which is fine for control flow but says nothing about the reason. In a POSIX program the natural second channel is errno, and a caller who sees false will probably try strerror(errno). At the moment that is a gamble, because some failures never set errno, one drops it, and others run further system calls before control returns.

The clearest loss is in fill_and_close. uni::write_all does not merely signal failure: its result is the errno of the failed write, or EIO when a write made no progress without saying why. The present expression compares that result with 0 and throws the number away. Then close runs, and after the false result replace_file_contents calls unlink on the temporary file. Either call may put its own error in errno, so the reason for a failed rewrite can be replaced by a reason that concerns only the cleanup.

The refusals are a different case. When lstat succeeds and S_ISREG is false, destination_mode returns false although no system call has failed. The same holds for an empty path, for a size above the uint32 maximum, and for a caught std::bad_alloc. In those cases errno is whatever some earlier call left behind, possibly 0, which strerror turns into a success text.

I considered returning an error code or adding an output parameter, but that changes the signatures in the header. The callers in the markup rewriters chain these results with && and pass them on as bool, so that interface has to stay. Printing to stderr from here is also wrong, because these are low-level helpers and the caller knows which operation the user asked for. Keeping bool and giving errno a defined meaning on failure is compatible with every existing use.

A small helper, fail_with, stores a cause in errno and returns false, so a failing branch stays one return statement. It maps 0 to EIO, because a false result accompanied by errno 0 would be as misleading as a stale value. Branches where the failed system call is the last thing that happened, such as lstat with something other than ENOENT, can keep a bare return false, since errno already holds the cause.

For the refused destinations I pick codes that match what the system itself would say. A directory gives EISDIR, and a symbolic link gives ELOOP, which is what open reports under O_NOFOLLOW. Anything else that is not a regular file, a FIFO for instance, gives EINVAL. An empty path gives ENOENT, as opening an empty name does, an oversized file gives EFBIG, and a failed allocation of the temporary name gives ENOMEM.

In fill_and_close the rule has to be that the first failure wins. The steps keep their order and still stop at the first error: fchmod, then write_all, then fsync. The close call happens unconditionally, as before, and its errno counts only when everything earlier succeeded. In replace_file_contents I copy errno before unlink and restore it afterwards. That one copy serves both a failed fill and a failed rename, because both leave their cause in errno at that point.

Take a rewrite where the disk fills up, so write_all returns ENOSPC. Under the present code filled becomes false, the descriptor is closed, the copy is unlinked and the caller gets false, with ENOSPC never stored by this file. With the change error is ENOSPC, a successful or failing close does not touch it, and the caller gets false with errno equal to ENOSPC. Now take a directory as the destination while errno is 0. Today the result is false and errno is still 0, whereas afterwards it is false and errno is EISDIR.

Reading depends on uni::fileio, whose open and read_at only promise a bool. They probably leave the errno of the failing system call in place, but that still has to be checked, and a refusal inside open may set none. So I set errno to 0 before each of the two calls, and fail_with turns a remaining 0 into EIO. That also covers a read that claims success but delivers fewer bytes than size. The fileio object is destroyed after errno is set, but closing a descriptor that was only read from should hardly ever fail, so I accept that.

write_to_stdout has the same ordering problem on a small scale. fflush runs even after a short fwrite, and it should, but its error could hide the one from fwrite. I therefore save errno directly after the write and report the fflush error only when the write itself was complete. The result is still true exactly when both succeeded.

The tests that exist check only true and false for these functions, and none of those outcomes change. New tests should set errno to an unrelated value first, then expect EISDIR for a directory, ELOOP for a symbolic link, EINVAL for a FIFO and ENOENT for an empty path. A destination in a missing folder should also give ENOENT, this time from mkstemp. On success errno has no meaning, because creating a new file passes through an lstat that fails with ENOENT, so no test should look at it then.

@@ -17,6 +17,14 @@
 constexpr mode_t default_file_mode = 0666;
 constexpr mode_t permission_bits = 07777;
 
+// Every function here that returns false leaves the cause of the first failure in errno, so
+// that its caller can say why; after true errno means nothing. This one sets the cause (EIO
+// when none is known) and gives the false to return.
+bool fail_with(int error) {
+    errno = error != 0 ? error : EIO;
+    return false;
+}
+
 // The folder a path names its file in: the temporary copy must live there so the final
 // rename stays within one file system and is atomic.
 std::string folder_of(const std::string& path) {
@@ -27,12 +35,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode the destination will carry; false when it exists but is no regular file.
+// The mode the destination will carry; false when it exists but is no regular file, or when
+// it cannot be examined.
 bool destination_mode(const std::string& path, mode_t& mode) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         mode = info.st_mode & permission_bits;
-        return S_ISREG(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            return true;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return fail_with(ELOOP);  // as open(2) refuses a link under O_NOFOLLOW
+        }
+        return fail_with(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (errno != ENOENT) {
         return false;
@@ -43,11 +58,20 @@
     return true;
 }
 
-// Fills the open temporary file and closes it; the descriptor is closed in every case.
+// Fills the open temporary file and closes it; the descriptor is closed in every case, and
+// a failing close does not hide an earlier error.
 bool fill_and_close(int fd, std::string_view bytes, mode_t mode) {
-    const bool filled = ::fchmod(fd, mode) == 0 &&
-                        uni::write_all(fd, bytes.data(), bytes.size()) == 0 && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && filled;
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = uni::write_all(fd, bytes.data(), bytes.size());
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 || fail_with(error);
 }
 
 }  // namespace
@@ -55,38 +79,45 @@
 bool read_whole_file(const std::string& path, std::string& out) {
     out.clear();
     uni::fileio file;
+    errno = 0;  // a failure that sets no errno must not pass on an older one
     if (path.empty() || !file.open(path, false, false, false)) {
-        return false;
+        return fail_with(path.empty() ? ENOENT : errno);
     }
     const uint64 size = file.size();
     if (size > std::numeric_limits<uint32>::max()) {
-        return false;
+        return fail_with(EFBIG);
     }
+    errno = 0;
     if (size > 0 && (!file.read_at(out, size, 0) || out.size() != size)) {
+        const int error = errno;
         out.clear();
-        return false;
+        return fail_with(error);
     }
     return true;
 }
 
 bool replace_file_contents(const std::string& path, std::string_view bytes) {
     mode_t mode = 0;
-    if (path.empty() || !destination_mode(path, mode)) {
+    if (path.empty()) {
+        return fail_with(ENOENT);
+    }
+    if (!destination_mode(path, mode)) {
         return false;
     }
     std::string temporary;
     try {
         temporary = folder_of(path) + "/.velk-rewrite-XXXXXX";
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail_with(ENOMEM);
     }
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
     if (!fill_and_close(fd, bytes, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // unlink may replace it
         (void)::unlink(temporary.c_str());  // the destination is untouched; drop the copy
-        return false;
+        return fail_with(error);
     }
     return true;
 }
@@ -94,5 +125,9 @@
 bool write_to_stdout(std::string_view bytes) {
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    return (std::fflush(stdout) == 0) && written;
+    const int write_error = errno;  // of use only when not written; fflush may replace it
+    if (std::fflush(stdout) != 0 && written) {
+        return fail_with(errno);
+    }
+    return written || fail_with(write_error);
 }
